The sort benchmark measures only strings in random order, either short or with a common prefix. Programs often sort an array that is already in order, is in reverse, or has had a few elements appended since the last sort, and sort algorithms differ most on such input. Please measure short strings in those three starting orders too, for our array, std, GLib and Qt alike. The two present inputs must keep their row names, so that older results stay comparable. Each report row should also say in words which input it sorted, since a bare number will not be enough.

The benchmark takes one argument, `state.range(0)`, and uses it as an index into `kPrefixes`, which has two elements: the empty string and a long path. The order of the texts is never a parameter. Each of the four benchmark functions passes the prefix to `makeTexts` and sorts whatever comes back, and the comment above the table calls the texts of `Arg(0)` short random ones. So the report compares four sorts on shuffled input and nothing else.

That hides a property that matters for an array class. A merge sort that recognises existing runs finishes ascending input in about one pass, while one that doesn't still performs all its merge steps. `std::sort` makes no promise about using existing order, and GLib and Qt each make their own choice. I don't know from here how `sortUsingSelector` behaves on such input, and that is exactly what the benchmark should be able to tell.

I want three further starting orders. Ascending is the case of sorting an array again although nothing has changed. Descending is the usual counterpart, and it separates sorts that only notice ascending runs from those that also reverse descending ones. The third is an ascending array with a short random tail, which is what a caller gets after calling `addObject` a few times on a sorted `NSMutableArray`. It is perhaps the most realistic of the three.

The first design that suggests itself is a second benchmark argument for the order. I decide against it because Google Benchmark puts every argument into the row name: `NSArray/sort/ours/0` would become `NSArray/sort/ours/0/0`, and saved results would no longer match by name. It would also invite the full product of prefixes and orders, which doubles the new rows for little insight. Instead, the single argument stays and picks a whole input, meaning a prefix together with an order.

`kPrefixes` therefore becomes `kInputs`, a table of `Input` entries. The first two entries keep their positions and their meaning: index 0 is the empty prefix in random order, and index 1 is the long path in random order. The three new entries follow at 2, 3 and 4, all with the empty prefix. With short texts a comparison is decided early, so the number of comparisons and moves shows more clearly than it would behind a long common prefix.

The ordering goes into a separate function, `makeInput`, which calls `makeTexts` and then arranges the result. For `Order::kRandom` it returns the vector untouched, so rows 0 and 1 sort the same sequence as today. For `Order::kAscending` it sorts the vector, and for `Order::kDescending` it sorts through the reverse iterators. For `Order::kAppended` it sorts everything except the last `kAppendedCount` texts. All of this happens before `sortCopies` is called, so none of it falls into the measured time.

Take argument 0 first. At present it selects the prefix `""`, and the sorts receive the generated texts as they are; with the table it selects `{"", Order::kRandom, ...}` and the sorts receive the same texts, under the same row name. Now take argument 4. Today no row is registered for it, and `kPrefixes[4]` would lie outside the two-element array. With the table it selects the appended order: `kAppendedCount` is a hundredth of the 100 000 strings, so the first 99 000 are ascending and the last 1 000 stay in generated order.

The prepared order has to be ascending for all four libraries, or the row would mean something different for each. `makeInput` orders with `std::string` comparison, which goes by bytes. `compare:` on `NSString` is documented to order by bytes as well, and `g_strcmp0` does so too. Qt compares UTF-16 units, which gives the same order for ASCII. The prefixes in the table are ASCII and the letters behind them are lowercase a to z, so the four agree. Somebody who later adds a prefix with characters beyond ASCII would have to look at this again.

One effect deserves a comment in the code. The strings and objects for each library are created from the vector in its final order, so in an ascending input neighbours in the array also tend to be neighbours in memory. The ascending row then gains from the cache as well as from fewer comparisons. This applies to all four libraries, so comparing them remains reasonable, but the ratio between the random and the ascending row shouldn't be read as a pure count of comparisons.

Five numbered rows are harder to read than two, so each entry carries a short label, and `sortCopies` sets it on the state. I do it there because all four benchmarks pass through that function, so one call is enough. The call stands behind the measuring loop, where Google Benchmark expects `SetLabel`, and it costs no measured time. Rows 0 and 1 gain the label text as well, but their names don't change.

For the registrations I replace the two `Arg` calls with `DenseRange(0, kLastInput)`. It produces the same names as single `Arg` calls, and `kLastInput` is computed from the size of the table. A later entry in `kInputs` then appears for every library without touching the registrations, and no registration can run past the end of the table. The GLib and Qt registrations stay within their `#if` blocks, so a build without those libraries still gets the new rows for our array and `std::sort`.

There is no unit test to write for a benchmark, but a few things are worth checking by listing and running it. Each compiled family should show the suffixes 0 to 4, with `NSArray/sort/ours/0` and `NSArray/sort/ours/1` still present. Every row should carry its label, and the same number should have the same label in each family. The times of rows 0 and 1 should stay within the usual noise of earlier results, since their input is unchanged. I expect no particular ranking among the new rows, because finding it out is their purpose.

@@ -1,4 +1,5 @@
-// Sorting of 100 000 strings: short random ones, and ones that begin alike.
+// Sorting of 100 000 strings: short ones in random order, and ones that begin alike; also short ones
+// that are in order already, in reverse order, or in order but for a few at the end.
 #include <QBFoundation/Foundation/NSArray.h>
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -38,9 +39,54 @@
     return texts;
 }
 
-// The benchmark's argument picks the prefix: Arg(0) gives short random texts, and Arg(1) gives
-// texts that all begin with the same long path.
-constexpr const char *kPrefixes[] = {"", "/usr/share/doc/packages/"};
+// The order in which the texts stand before they are sorted.
+enum class Order {
+    kRandom,     // as they were generated
+    kAscending,  // in order already
+    kDescending, // in reverse order
+    kAppended    // in order but for the last kAppendedCount, which stand as they were generated
+};
+
+// So many texts look as if they were appended after the others had been sorted.
+constexpr std::ptrdiff_t kAppendedCount = kCount / 100;
+
+struct Input {
+    const char *prefix;
+    Order order;
+    const char *label; // what the report says about the row
+};
+
+// The benchmark's argument is an index into this table. It is part of the row's name, so new inputs
+// go to the end: the rows of the others then keep their names and stay comparable.
+constexpr Input kInputs[] = {
+    {"", Order::kRandom, "short, random"},
+    {"/usr/share/doc/packages/", Order::kRandom, "common prefix, random"},
+    {"", Order::kAscending, "short, ascending"},
+    {"", Order::kDescending, "short, descending"},
+    {"", Order::kAppended, "short, ascending with random tail"},
+};
+constexpr std::int64_t kLastInput = std::size(kInputs) - 1;
+
+// Returns the texts of `input` in its order. Each library's strings are made in that order too, so
+// those of an ascending input also tend to follow each other in memory.
+std::vector<std::string> makeInput(const Input &input) {
+    auto texts = makeTexts(input.prefix);
+    // All texts are ASCII, for which every library here has the same order as std::string.
+    switch (input.order) {
+    case Order::kRandom:
+        break;
+    case Order::kAscending:
+        std::sort(texts.begin(), texts.end());
+        break;
+    case Order::kDescending:
+        std::sort(texts.rbegin(), texts.rend());
+        break;
+    case Order::kAppended:
+        std::sort(texts.begin(), texts.end() - kAppendedCount);
+        break;
+    }
+    return texts;
+}
 
 // Sorts a fresh copy of `values` each time; the copying is not measured.
 template <class Copy, class Sort>
@@ -56,6 +102,7 @@
         values = {};
         state.ResumeTiming();
     }
+    state.SetLabel(kInputs[state.range(0)].label);
 }
 
 void sortOurs(benchmark::State &state) {
@@ -63,7 +110,7 @@
     // into it.
     const NSAutoreleasePool pool;
     const Ref<NSMutableArray> strings = NSMutableArray::init();
-    for (const std::string &text : makeTexts(kPrefixes[state.range(0)]))
+    for (const std::string &text : makeInput(kInputs[state.range(0)]))
         strings->addObject(NSString::initWith(text).get());
     sortCopies(
         state, [&] { return strings->mutableCopy(); },
@@ -71,14 +118,14 @@
 }
 
 void sortStandard(benchmark::State &state) {
-    const auto texts = makeTexts(kPrefixes[state.range(0)]);
+    const auto texts = makeInput(kInputs[state.range(0)]);
     sortCopies(
         state, [&] { return texts; }, [](auto &copy) { std::sort(copy.begin(), copy.end()); });
 }
 
 #if QB_HAVE_GLIB
 void sortGlib(benchmark::State &state) {
-    const auto texts = makeTexts(kPrefixes[state.range(0)]);
+    const auto texts = makeInput(kInputs[state.range(0)]);
     std::vector<const char *> pointers;
     for (const std::string &text : texts)
         pointers.push_back(text.c_str());
@@ -92,13 +139,13 @@
         state, [&] { return pointers; },
         [&](auto &copy) { g_qsort_with_data(copy.data(), kCount, sizeof(char *), compare, nullptr); });
 }
-BENCHMARK(sortGlib)->Name("NSArray/sort/GLib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortGlib)->Name("NSArray/sort/GLib")->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 #endif
 
 #if QB_HAVE_QT
 void sortQt(benchmark::State &state) {
     QStringList texts;
-    for (const std::string &text : makeTexts(kPrefixes[state.range(0)]))
+    for (const std::string &text : makeInput(kInputs[state.range(0)]))
         texts.append(QString::fromStdString(text));
     sortCopies(
         state,
@@ -111,10 +158,10 @@
         },
         [](auto &copy) { copy.sort(); });
 }
-BENCHMARK(sortQt)->Name("NSArray/sort/Qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortQt)->Name("NSArray/sort/Qt")->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(sortOurs)->Name("NSArray/sort/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortStandard)->Name("NSArray/sort/std")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortOurs)->Name("NSArray/sort/ours")->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortStandard)->Name("NSArray/sort/std")->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
 
 } // namespace
